The desktop configuration tell its host two things through callbacks: `fileNameChanged` when the file in use changes, and `deviceCreated` for each device made while loading. The config tests set neither callback, so a lost or premature announcement would leave the window title or the menu bar wrong with no test failing. Please cover both: the new name after creating, opening and saving under a new name, no name after a Save As that cannot be written, and the device made from a loaded file. Also cover opening another desktop, both when the caller keeps the old one and when it agrees.

`TDesktopConfig` has two callbacks for its host. `fileNameChanged` is told the new name whenever the file in use changes, because the desktop's title shows it. `deviceCreated` is called for each device made while loading, because that device's command menu goes into the desktop's menu bar. `SetUp` gives `config` a file name and goes straight on to the time format, so both callbacks stay empty during the tests.

The gap shows in the test that creates, opens and saves a desktop file under a new name. For each case it checks `config.fileName()` and the `INIFile` setting, and both can be right while the host is told nothing. The hand-written file has the same gap on the device side: the test checks the messages and the two icons, but not whether the device was announced.

The fixture is the right place to record the calls. Two string lists, `announcedNames` and `createdDevices`, are filled by callbacks that `SetUp` installs, so any test can read them without its own wiring. Setting the callbacks inside individual tests would repeat the same lambdas in three tests. I install them after the fixture's own `setFileName`, so the name given during preparation is not recorded. The lists come ahead of the other fixture members, so they outlive `config`, whose callbacks write to them.

For devices I store the name and not the pointer. A device whose port is missing can be deleted again during the same load, and a stored pointer would then dangle. `storedName()` is read inside the callback, while the icon certainly exists, and a list of names also reads better in a failure message.

I have to be careful about how many name announcements I demand. The interface promises that a change of file is told, but it does not say whether setting the same name again is told too. In the opened case, choosing the file and loading it are two separate calls, and each of them may set the name. So I compare the last announced name with the expected path and leave the count open. A small helper returns that last name, or an empty string when nothing was announced, so a missing call fails as a comparison and does not read from an empty list.

Take the created case, where the file is `New.lum` in the `Config` folder. Suppose the configuration stored the name and wrote the setting but skipped the callback. Under the present lines `config.fileName()` equals the expected path, `INIFile` matches it, and the case passes. Under the new lines `announcedNames` is cleared just before `c.make()`, so the helper returns an empty string, which differs from the path, and the case fails with the title "created". With the callback in place the helper returns the path and the case passes.

The opposite mistake is announcing too early. When Save As is pointed at `missing/folder/Lost.lum`, the present checks are that it returns false and that the name and the setting stay as they were. A title already switched to `Lost.lum` would go unnoticed. I clear the list before that attempt and expect it to be empty afterwards. Here an exact expectation is safe, because the file in use never changes.

For the hand-written file I expect `Spectro` to be announced once, and `Mystery` and `Graph 1` not at all. `Mystery` cannot be made, and `Graph 1` is a graph and not a device. `Lost` needs more thought: its device is probably made before its port is found missing, so it may well be announced before it is dropped. The interface does not settle that, so I state no expectation for `Lost` and say so in a comment, which is better than fixing an accident of the implementation.

`openConfiguration` deserves a test of its own, because its `mayLetGo` question separates choosing a file from taking it. The test loads a desktop holding only `Graph 2` and then picks a second file with the hand-written contents. When the caller answers false, the call returns false, the original name stays, `Graph 2` is still there, and both lists are empty. When the caller answers true, the callback first checks that the name is still the original and that nothing has been announced. After the call, the last announced name is the second file and `Spectro` has been announced once. A counter confirms that the question is asked once per attempt.

Reusing `handWritten` as the second file keeps the sample in one place. Its two messages have no scripted answers there, just as in the existing test that loads it, so the dialogs double answers them itself. I do not check what happens to `Graph 2` after the second opening, since this test is about announcements. All existing checks stay as they are, and the recording callbacks only append to lists, so they should not affect the other tests.

@@ -97,6 +97,10 @@
         preferences.processingFrame = &frame;
         // The file sits in a Config subfolder that exists only once writeDesktop creates it.
         config.setFileName(dir.filePath("Config/Desk.lum"));
+        // Set after the name above, so the lists hold only what a test brings about. The device's
+        // name is kept, not its pointer: a device that fails to load is deleted again.
+        config.fileNameChanged = [this](const QString& name) { announcedNames << name; };
+        config.deviceCreated = [this](TLumIcon* device) { createdDevices << device->storedName(); };
         timeFormat().setTimeFormat(timeFormatMicrosoft);
         timeFormat().setDefaultTimeString(QString());
     }
@@ -132,6 +136,16 @@
         return texts;
     }
 
+    // The file name the desktop was told last; empty when it was told none.
+    QString lastAnnouncedName() const
+    {
+        return announcedNames.isEmpty() ? QString() : announcedNames.last();
+    }
+
+    // What the config told its host, in order. Declared first, so they outlive the config whose
+    // callbacks write to them.
+    QStringList announcedNames;
+    QStringList createdDevices;
     QTemporaryDir dir;
     InstrumentSimulator sim;
     std::unique_ptr<TPortArray> ports;
@@ -192,6 +206,10 @@
 
     EXPECT_EQ(messages(), QStringList({"Unable to initialize device Mystery", "Can not find port for Lost"}));
     ASSERT_EQ(icons.count(), 2);
+    // Only devices are announced. Nothing is expected of Lost, which is dropped for its port.
+    EXPECT_EQ(createdDevices.count(QString("Spectro")), 1);
+    EXPECT_FALSE(createdDevices.contains("Mystery"));
+    EXPECT_FALSE(createdDevices.contains("Graph 1"));
     auto* spectro = dynamic_cast<TDevice*>(icons.findByName("Spectro"));
     ASSERT_NE(spectro, nullptr);
     EXPECT_EQ(spectro->getBaud(), 19200);
@@ -442,6 +460,46 @@
     scripted.answerOpen({dir.filePath("Config/Other.lum")});
     EXPECT_TRUE(config.loadConfiguration());
     EXPECT_EQ(config.fileName(), dir.filePath("Config/Other.lum"));
+}
+
+// Opening another desktop announces nothing while the caller may still keep the old one; once the
+// caller agrees, the new file's name and its device are announced.
+TEST_F(DesktopConfigTest, OpeningAnotherDesktopIsAnnouncedOnlyWhenTheOldOneMayGo)
+{
+    writeDesktop("[Graph 2]\r\nType=2\r\n");
+    ASSERT_TRUE(config.loadConfiguration());
+    const QString original = config.fileName();
+    const QString other = dir.filePath("Config/Other.lum");
+    QFile file(other);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(handWritten);
+    file.close();
+    announcedNames.clear();
+
+    int asked = 0;
+    scripted.answerOpen({other});
+    EXPECT_FALSE(config.openConfiguration([&] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(config.fileName(), original);
+    EXPECT_NE(icons.findByName("Graph 2"), nullptr);
+    EXPECT_TRUE(announcedNames.isEmpty());
+    EXPECT_TRUE(createdDevices.isEmpty());
+
+    scripted.answerOpen({other});
+    EXPECT_TRUE(config.openConfiguration([&] {
+        ++asked;
+        // The question comes before the desktop takes the chosen file's name.
+        EXPECT_EQ(config.fileName(), original);
+        EXPECT_TRUE(announcedNames.isEmpty());
+        return true;
+    }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(config.fileName(), other);
+    EXPECT_EQ(lastAnnouncedName(), other);
+    EXPECT_EQ(createdDevices.count(QString("Spectro")), 1);
 }
 
 // Save As onto an existing file with overwrite answered No returns false, keeps the old name and
@@ -542,8 +600,10 @@
     ASSERT_TRUE(config.loadConfiguration());
     for (const Case& c : cases) {
         regWriteString(TDesktopConfig::settingsSection, "INIFile", "/elsewhere/Default.lum");
+        announcedNames.clear();
         ASSERT_TRUE(c.make()) << c.title;
         EXPECT_EQ(config.fileName(), path(c.file)) << c.title;
+        EXPECT_EQ(lastAnnouncedName(), path(c.file)) << c.title;
         EXPECT_EQ(regReadString(TDesktopConfig::settingsSection, "INIFile", {}), path(c.file)) << c.title;
     }
 
@@ -552,8 +612,10 @@
     // Sets INIFile to the current name, so an unchanged value shows that the failed Save As
     // recorded nothing.
     regWriteString(TDesktopConfig::settingsSection, "INIFile", before);
+    announcedNames.clear();
     scripted.answerSave(dir.filePath("missing/folder/Lost.lum"));
     EXPECT_FALSE(config.saveConfigurationAs());
+    EXPECT_TRUE(announcedNames.isEmpty());
     EXPECT_EQ(config.fileName(), before);
     EXPECT_EQ(regReadString(TDesktopConfig::settingsSection, "INIFile", {}), before);
 }
